The permission page benchmark waits without limit for the page's first message. If that message never arrives, for example because the web process dies while it starts, the whole benchmark program hangs and none of its remaining work gets done. The wait should end after a generous fixed time, both for the library's views and for the plain WebKitGTK start, the unmeasured first one included. In that case, leave this benchmark's line out, say on standard error which of the two sides stayed silent, and let the program continue. Figures from runs where every message arrives must keep their meaning.

The wait is in waitFor. It loops on `while (!heard())` and calls g_main_context_iteration with TRUE, so each pass blocks until some source in the default context is ready. The only way out of the loop is the predicate becoming true. Nothing in the loop accounts for a message that never comes, so in that case waitFor never returns, and neither does the function that called it.

A message can fail to come for ordinary reasons. The page runs in a separate web process, and that process can crash or be unable to start on a machine where its sandbox does not work. The declaration of WebViews also says that where the system has no web engine, every load fails with an error to the navigation delegate, which means that the message handler hears nothing. A benchmark program is often run unattended, so a hang is the worst outcome: it gives no figure and no hint of which measurement is stuck.

The result type already has room for a missing figure. promptMessage returns std::optional<Line>, its declaration says that the line is absent where there is no display, and the main program tests the result with an if before using it. Returning std::nullopt for a silent page therefore needs no change in the caller. The wait itself has to be able to say that it failed, so waitFor returns std::optional<double>, and ours and bare take the same return type.

Comparing Clock::now() with a deadline in the loop condition is not enough. The iteration blocks, so if no source becomes ready, the condition is never evaluated again and the deadline passes unnoticed. Passing FALSE instead of TRUE would avoid that, but the loop would then spin on a processor core while the engine is trying to start, and that would distort the very time being measured. A GLib timeout source solves both problems: it wakes the blocked iteration once the limit is reached, and it costs practically nothing before that.

The timeout callback sets a local flag, late, and returns G_SOURCE_CONTINUE. Returning G_SOURCE_REMOVE would make GLib destroy the source when it fires, and the g_source_remove call afterwards would then complain about an unknown id. With the source kept alive, one unconditional g_source_remove is correct on both paths. It also has to happen before waitFor returns, because the source holds the address of late, and a later iteration of the context would otherwise write to a dead stack slot.

I could listen for specific failures instead: the navigation delegate on the library's side and the engine's termination signal on the plain side. That would end some waits sooner, but it needs different code for each side and still misses a page that loads and simply never posts. A time limit covers every silent page in the one function that both sides share. The limit is 30 seconds, held in a constant called patience. The first start may have to read the engine from a cold disk, so a tight limit would throw away valid runs on slow machines.

Two values show the effect. If the message arrives 200 ms after start, the present loop ends and returns about 200. The new loop ends on the same condition, takes the clock immediately after it, and returns about 200 inside the optional. If the message never arrives, the present loop never ends. The new one is woken by the timer after 30 000 ms, finds heard() still false, and returns std::nullopt. The time is taken before the source is removed, so the cleanup does not count in the figure.

The message and the timeout may both be dispatched in the same iteration. I let the message win: after the loop the function asks heard(), not late. A message that did arrive is a valid measurement, even if it is an embarrassing one, and discarding it would be arbitrary.

In promptMessage, the first call to bare currently drops its result, and each round pushes both results straight into the vectors. Now every one of these calls can fail. I stop at the first silence instead of skipping the round, because an engine that does not answer once will probably not answer the next time either, and waiting out 30 seconds in each of 15 rounds for both sides would take about a quarter of an hour. Medians over fewer rounds would also be printed as if they were complete. If the library's page is silent in the fourth round, own and floor hold three times each, and they are discarded.

The window must be destroyed on the failing path too. For that reason the rounds move into a lambda that returns the name of the silent side, or nullptr when every message came. gtk_window_destroy follows it on both paths, and only then does the function decide between reporting and returning the line. The report goes through g_printerr, so the table on standard output is not disturbed. Naming the side matters, because silence from plain WebKitGTK points to the machine, while silence from the library's views alone points to the library.

A check should pin down three things. With a predicate that never holds, waitFor returns std::nullopt after the limit and leaves no timeout source behind in the default context. With a predicate that already holds, it returns a time without iterating at all, as it does now. When every message comes, promptMessage still yields a line whose medians rest on 15 times for each side, with library and plain rounds alternating after the unmeasured first start. I also still have to check that ours and bare do nothing with the time except return it, since its type changes there.

@@ -2,12 +2,15 @@
  * Times how long a web view takes from its creation until the permission page's first message
  * reaches the JSBridge handler. This is measured once through the library's WebKit views and once
  * through plain WebKitGTK calls. One unmeasured bare start first pays the engine's launch, then
- * rounds alternate the two. Each side's median over 15 rounds goes into the table line.
+ * rounds alternate the two. Each side's median over 15 rounds goes into the table line. A page whose
+ * message does not come in time ends the benchmark: there is no line then, and standard error says
+ * which side stayed silent.
  */
 #include <webkit/webkit.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "VorselKelpWebKit/WebViews.h"
@@ -21,6 +24,10 @@
 
 constexpr int rounds = 15;
 
+/// Milliseconds to wait for one page's message. Far more than a slow first start of the engine takes, so
+/// that only a page that stays silent runs into it.
+constexpr guint patience = 30'000;
+
 /// The page that the library shows, which posts as soon as it can. Its script's host answers nothing.
 std::string page() {
   return promptPage("http://127.0.0.1:59999", "{};window.dispatchEvent(new Event('pns.htmlOK'))");
@@ -32,14 +39,28 @@
 };
 
 // Spins the default GLib main context, blocking for events, until the predicate holds; callers
-// take the start time before making the view, so its creation counts in the figure.
+// take the start time before making the view, so its creation counts in the figure. Nothing when
+// the predicate still does not hold after `patience`.
 template <class Heard>
-double waitFor(Clock::time_point start, Heard heard) {
-  while (!heard()) g_main_context_iteration(nullptr, TRUE);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+std::optional<double> waitFor(Clock::time_point start, Heard heard) {
+  bool late = false;
+  // A source of the context, since it has to wake an iteration that blocks. It stays until it is
+  // removed below, whether it has fired or not.
+  const guint timer = g_timeout_add(
+      patience,
+      +[](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_CONTINUE;
+      },
+      &late);
+  while (!heard() && !late) g_main_context_iteration(nullptr, TRUE);
+  const auto time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  g_source_remove(timer);
+  if (!heard()) return std::nullopt;
+  return time;
 }
 
-double ours(GtkWindow* window) {
+std::optional<double> ours(GtkWindow* window) {
   const auto ear = std::make_shared<Ear>();
   ui::WebViewConfiguration configuration;
   configuration.userScripts.push_back({std::string(consoleForwardingScript()), true});
@@ -55,7 +76,7 @@
   return time;
 }
 
-double bare(GtkWindow* window) {
+std::optional<double> bare(GtkWindow* window) {
   bool heard = false;
   const auto start = Clock::now();
   auto* content = webkit_user_content_manager_new();
@@ -95,12 +116,28 @@
   gtk_window_present(window);
   std::vector<double> own;
   std::vector<double> floor;
-  bare(window);  // the engine's first start
-  for (int round = 0; round < rounds; ++round) {
-    own.push_back(ours(window));
-    floor.push_back(bare(window));
+  // Stops at the first page that stays silent and names its side; null when every message came.
+  const auto measure = [&]() -> const char* {
+    constexpr const char* library = "the library's views";
+    constexpr const char* plain = "plain WebKitGTK";
+    if (!bare(window)) return plain;  // the engine's first start
+    for (int round = 0; round < rounds; ++round) {
+      const auto ownTime = ours(window);
+      if (!ownTime) return library;
+      const auto floorTime = bare(window);
+      if (!floorTime) return plain;
+      own.push_back(*ownTime);
+      floor.push_back(*floorTime);
+    }
+    return nullptr;
+  };
+  const char* silent = measure();
+  gtk_window_destroy(window);
+  if (silent) {
+    g_printerr("permission page: no message through %s within %u s, its line is left out\n", silent,
+               patience / 1000);
+    return std::nullopt;
   }
-  gtk_window_destroy(window);
   return Line{"permission page, from showing it to its message", "ms", median(own), median(floor), 1.2};
 }
 
